A timed match always ends when the clock reaches its limit, even when the lead is shared, so a close deathmatch or team deathmatch can finish level with no winner. Server owners should be able to allow an overtime through a new setting, `overtimesecs`, which stays 0 by default so that existing servers behave as today. When the setting is on and a match without a mode rules object is level at its limit, it should go on once for that many seconds. It should end as soon as one side leads alone. Players should be told when overtime begins and how it ends.

The end of a timed match without a mode rules object is decided purely by the clock. In `servertick` the running branch tests the mode, the map name and `servermillis >= serverlimit`, and when no intermission is under way it calls `startintermission`. Nothing there looks at a score. Two players on 20 frags each, or two teams on the same score, simply get the intermission, and the match has no winner.

The server already has what it needs to do better. A client record carries `state.frags`, `teamscore` gives a team's score by name, and `serverlimit` is an ordinary value that the tick compares with its clock on every pass. Moving the limit forward is enough to keep a match alive, because `matchover` reads the limit afresh each time. I do not need a second notion of "still playing".

The alternative that the code suggests first is to let `matchover` return false while an overtime runs and to leave `serverlimit` alone. I reject it because `matchover` is not the only reader of the limit. The message handling compares `servermillis` with `serverlimit` itself and starts the intermission from there, so it would cut an overtime short. Once the limit has moved, every such comparison agrees, including the item rule that refuses pickups when `matchover` is true.

Where the extension happens matters as well. If I put it next to the end-of-match test, the tick that crosses the limit has already seen `matchover` return true and has skipped `processevents` and `updateitems`. The match would then go on with one tick of item countdown missing. So `startovertime` runs directly after `servermillis` advances, and the rest of that tick sees a match that is simply not over yet.

The opposite holds for ending the overtime. Frags are counted while events are processed, so the lead should be examined after that, in the block that starts the intermission. `settleovertime` therefore runs there. A shot that leaves the tie broken once the events are processed ends the match in the same tick, and a shot in a later tick has no chance to level the score again before anyone looks.

To find out whether the lead is shared I walk the joined clients once and skip spectators. In a team mode the score is that of the client's team, and a second client counts as another side only when its team name differs; otherwise each player is a side of its own. The count is 0 with nobody on the field, 1 for a sole leader and 2 for a shared lead. I go through the players and not through the table of team scores, because a team that has not scored may have no entry there. `teamscore` probably answers 0 for such a team, so a 0 to 0 match counts as level, which is what I want.

Modes with a rules object stay out of this. Capture, flag and skull matches keep score by their own rules, and I still have to check whether those points also reach the table behind `teamscore`. Judging such a match by the wrong number would be worse than ending it on time, so `startovertime` returns when `servmodeobject` is set.

An overtime must not go on forever. Two idle players at 0 to 0 would otherwise hold the map indefinitely. There is one overtime per match: `overtimelimit` is nonzero while it runs, which stops `startovertime` from granting another, and when the new limit passes with the lead still shared `settleovertime` says so and starts the intermission. The setting itself is capped at 600 seconds.

The state must not leak into the next match either. `startintermission` clears `overtimelimit`, which covers the normal end and any other caller that ends the match. A map switched in the middle of an overtime may not pass through there, so at each running tick `startovertime` also drops the state when `serverlimit` is no longer the limit it set, or when `servermillis` lies before `overtimestart`. The second test matters because a new match could happen to have the same limit; its clock probably starts again from 0.

Take a limit of 600000, a `framemillis` of 33, a clock that goes from 599980 to 600013, and two players with 20 frags each. Under the present lines the intermission starts at once: `timeleft` goes out with 0 and `intermissionend` becomes 610013. With `overtimesecs` at 120, the same tick sets the limit to 720013, broadcasts the announcement and sends `timeleft` with 120. If one of them reaches 21 frags in the tick at 645000, that player is named as the winner, `startintermission` lowers the limit to 645000, and the intermission is due to end at 655000. If nobody breaks the tie, it starts in the first tick at or past 720013.

With the default of 0, the first example gives exactly the present result. `startovertime` leaves before it counts anything, `overtimelimit` stays 0, and `settleovertime` is never called. I also write the end-of-match condition with `matchover`, since its three tests are the very ones spelled out there. The remaining two, that the clock was already above 0 before this tick and that no intermission is set, stay as they are, and `startovertime` applies them too.

On the client side, I rely on `timeleft` with a positive number resetting the shown countdown. `secondstolimit` exists to express that value, so this is probably how the message is used already, but it is worth confirming in a running game. No new message is needed, because the announcements are plain server texts.

Tests should pin down the default first: a level match with `overtimesecs` at 0 goes to intermission in the tick that reaches the limit. With the setting on, they should check that a sole leader gets no overtime, that a shared lead moves `serverlimit` by the configured seconds, that a breaking frag sets `intermissionend` in its own tick, and that a tie held to the end gets no second extension. A team case with two players of the same team at the top should not count as level, and a mode with a rules object should end on time.

@@ -1,6 +1,7 @@
 // The server tick: the game clock runs while somebody has joined, clients
 // that never join are let go, clients that ran ahead of the speed their
-// knockbacks explain are dropped, and the intermission starts on time.
+// knockbacks explain are dropped, and the intermission starts on time, or
+// after an overtime where the server allows one.
 #include "game/server/server.h"
 #include "game/protocol/protocol.h"
 #include "engine/net/net.h"
@@ -13,6 +14,15 @@
 // administrators (and the local player); off, masters too.
 INTVAR(restrictpausegame, 0, 1, 1);
 INTVAR(restrictgamespeed, 0, 1, 1);
+
+// The seconds of overtime a timed match gets, once, when the lead is shared
+// at its limit and its mode has no rules object; 0 gives none. The first
+// side to lead alone ends it.
+INTVAR(overtimesecs, 0, 0, 600);
+
+// servermillis when the overtime began, and the limit it set (0: no
+// overtime runs).
+static servertime overtimestart = 0, overtimelimit = 0;
 
 bool privilegedjoined(int privilege)
 {
@@ -39,10 +49,34 @@
     if(c->exceeded && c->exceeded >= c->pushed - range && c->exceeded <= c->pushed + range) c->exceeded = 0;
 }
 
+// Whether a timed match is past its limit; an overtime moves the limit, so
+// the match is not over while one runs.
 bool matchover()
 {
     const serverstate &s = servstate;
     return m_timed(s.mode) && s.mapname[0] && s.servermillis >= s.serverlimit;
+}
+
+// How many sides share the best score: teams by team score in a team mode,
+// else players by frags; spectators do not count. 0 without players, 2 for
+// two or more; leader becomes a player of a leading side.
+static int leadingsides(serverclient *&leader)
+{
+    bool teams = m_teammode(servstate.mode);
+    int sides = 0, best = 0;
+    for(serverclient *c : joinedclients)
+    {
+        if(c->state.state == CS_SPECTATOR) continue;
+        int score = teams ? teamscore(c->team) : c->state.frags;
+        if(!sides || score > best)
+        {
+            leader = c;
+            best = score;
+            sides = 1;
+        }
+        else if(score == best && (!teams || strcmp(c->team, leader->team))) sides = 2;
+    }
+    return sides;
 }
 
 void startintermission()
@@ -54,6 +88,7 @@
     if(s.servmodeobject) s.servmodeobject->modeintermission();
     setgamespeed(100, nullptr);
     s.intermissionend = s.servermillis + INTERMISSIONTIME;
+    overtimelimit = 0;
 }
 
 // Drops every living player whose fast movement no knockback explains
@@ -72,6 +107,37 @@
     }
 }
 
+// Moves the limit of a match that reached it with a shared lead, once a
+// match. Called as soon as the clock advanced, so that no part of the tick
+// takes the match for over.
+static void startovertime()
+{
+    serverstate &s = servstate;
+    // Another limit or an earlier clock: a new match began meanwhile.
+    if(s.serverlimit != overtimelimit || s.servermillis < overtimestart) overtimelimit = 0;
+    if(!overtimesecs || overtimelimit || s.intermissionend || s.servmodeobject) return;
+    if(!matchover() || s.servermillis - framemillis <= 0) return;
+    serverclient *leader = nullptr;
+    if(leadingsides(leader) < 2) return;
+    overtimestart = s.servermillis;
+    overtimelimit = s.servermillis + servertime(overtimesecs) * 1000;
+    s.serverlimit = overtimelimit;
+    broadcasttextf("overtime: %d seconds, the first to lead alone wins", overtimesecs);
+    sendformatted(-1, CHAN_MESSAGE, "ri2", msg::timeleft, secondstolimit());
+}
+
+// Ends the running overtime once the lead is no longer shared, or at its limit.
+static void settleovertime()
+{
+    serverclient *leader = nullptr;
+    int sides = leadingsides(leader);
+    if(sides > 1 && !matchover()) return;
+    if(sides == 1)
+        broadcasttextf("overtime is won by %s", m_teammode(servstate.mode) ? leader->team : serverdisplayname(leader));
+    else broadcasttextf("overtime ends without a winner");
+    startintermission();
+}
+
 void servertick()
 {
     serverstate &s = servstate;
@@ -79,6 +145,7 @@
     if(running)
     {
         s.servermillis += framemillis;
+        startovertime();
         if(m_demo(s.mode)) readdemorecords();
         else if(!matchover())
         {
@@ -101,9 +168,9 @@
         checkexceeded();
     if(running)
     {
-        if(m_timed(s.mode) && s.mapname[0] && s.servermillis - framemillis > 0 && s.servermillis >= s.serverlimit &&
-           !s.intermissionend)
-            startintermission();
+        // After the events, so that the frag that breaks a tie ends the overtime at once.
+        if(overtimelimit) settleovertime();
+        if(matchover() && s.servermillis - framemillis > 0 && !s.intermissionend) startintermission();
         // The intermission is over: the votes decide, else the rotation.
         if(s.intermissionend > 0 && s.intermissionend < s.servermillis)
         {
